Several cases in the ReadRecurrence tests would still pass if the reader were wrong. The last occurrence has the same Start and OriginalStart, the entry that is no series carries no recurrence data, and the end date is only tried with an offset west of UTC. The week words First, Second and Third are not tried either. Please make the cases tell a correct reading from these wrong ones, and cover a type written in another letter case. A stored answer that is missing or empty should stop the case at once.

The value of this table is that a wrong reader produces a wrong row. Several rows do not meet that standard: their input is built so that a plausible mistake gives exactly the expected text. The fault is in the test data and in one step of the test body, so ReadRecurrence itself needs no change. I treat its documented behaviour as the reference.

The clearest case is DailyTenTimes. A range with a count has no end date, so UntilDate comes from the Start of the last occurrence. In kLast both Start and OriginalStart are 2024-03-13T13:00:00Z, and the row expects 20240313T1300Z. A reader that took OriginalStart by mistake would give the same text and pass.

I make the two times differ by treating the last occurrence as moved within its day. OriginalStart stays at 13:00 UTC, while Start becomes 17:30 and End 18:30. The row then expects 20240313T1730Z. A reader that takes OriginalStart now gives 20240313T1300Z and fails, while a reader that takes Start passes.

The same row has a second weakness, because kLast is the only occurrence element behind the recurrence. A stored series can also list its first occurrence, built from the same child elements and placed ahead of the last one. A reader that searched for the next Start after the range would pass today. With a first occurrence in front, that reader gives 20240304T1400Z, which the row rejects.

The weekly row also uses kLast, so I have to check that its expectation survives. It has its own end date and expects 20240330T0359Z from that date, so the new Start in kLast does not affect it. The row stays as strong as it was, since the time that must lose still differs from the one it expects.

The next gap is the entry type. The Single row passes an empty string as its recurrence, so there is nothing to read and all eight numbers are 0 whatever the reader does with the type. ReadRecurrence is documented to fill the series fields only for a RecurringMaster, in any letter case, and neither half of that rule is tested by this row.

I keep Single as it is and put two stronger rows beside it. One is a single entry with a MeetingTimeZone, where the transition rules hold the only pattern elements. A reader that looked at neither the type nor the zone would report a yearly series there. The other is an Occurrence that carries the full daily recurrence with both occurrence elements. Without the type check it would give "6 1 0 0 0 0 0 10", but the row expects eight zeros and no UntilDate.

For the letter case, one row with the type RECURRINGMASTER and a daily pattern without an end is enough. It expects "6 1 0 0 0 0 2 0", so a reader that compared the type exactly would return zeros and fail. One spelling in capitals is sufficient here, because the point is only that the comparison ignores case.

The end date with an offset needs a counterpart. The present date 2024-03-29-04:00 means 23:59 local time, which is 03:59 UTC on the 30th. That catches a reader that ignores the offset, but not one that always treats it as west of UTC. With 2024-03-29+01:00 the right answer is 22:59 UTC on the 29th, and a reader that lost the sign would give 00:59 on the 30th. I use a whole hour because the sign is what is being tested, and offsets with minutes are a separate question.

The week index has five accepted words. The monthly rows try Last and the invalid Fifth, and the yearly row elsewhere in the table tries Fourth. First, Second and Third would map to 1, 2 and 3, and an error in any of them would go unnoticed. I pair them with Sunday, Tuesday and Saturday, whose mask values are 1, 4 and 64, so the same three rows also cover the weekdays that the table does not read yet.

Five monthly rows that each spell out the same XML would hide the two words that matter, so a small builder takes the weekday and the index word. The rows for Last and Fifth go through it too, and they produce the same XML and keep their expectations. The daily pattern gets a named constant for the same reason, since five rows need it, two of them with an end date. Both have to stand above the table, because the table uses them and the constant is initialised in file order.

The remaining problem is in the test body. storeAnswer checks its work with fatal assertions, but a fatal assertion in a helper returns from that helper only. The test then goes on to read a file that may not exist and compares the result, which buries the real cause under unrelated differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the fault is.

I also require that the text read back is not empty. This matters more once several rows expect nothing but zeros, because an empty text would satisfy them without any reading at all. The wrapper alone does not cover a file that was stored but could not be read back, which readFile probably reports as an empty string.

I considered asserting the return value, which the test discards, and the start date of the series. The return value's meaning depends on which date was read last, and the time of day given to a start date would still have to be checked, so I leave both alone rather than fix an assumption in a test. What this work should pin down is that the type decides whether anything is read, that the last occurrence's Start ends a counted series, that the offset's sign counts, and that the first three week words have their own numbers.

@@ -1,8 +1,8 @@
 // ReadRecurrence on calendar entries as the transport stores them: each
 // pattern and range, the MeetingTimeZone's transition rules that must not
-// answer for the pattern, the week index, end dates in their own offset,
-// the last occurrence as the end of a counted series, and what it cannot
-// carry.
+// answer for the pattern, the entry types that are no series, the words of
+// the week index, end dates in their own offset, the last occurrence as the
+// end of a counted series, and what it cannot carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,27 +52,48 @@
 std::string recurrence(const std::string &pattern, const std::string &range) {
     return "<t:Recurrence>" + pattern + range + "</t:Recurrence>";
 }
+const std::string kDaily = "<t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence>";
+// The pattern of every month on daysOfWeek in the week that index names. The index goes in as it
+// is, so that a row can also pass a word that names no week.
+std::string relativeMonthly(const std::string &daysOfWeek, const std::string &index) {
+    return "<t:RelativeMonthlyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>" + daysOfWeek +
+           "</t:DaysOfWeek><t:DayOfWeekIndex>" + index + "</t:DayOfWeekIndex></t:RelativeMonthlyRecurrence>";
+}
 // A counted range has no end date of its own; the daily case takes UntilDate from the last
 // occurrence in kLast.
 const std::string kTenTimes = "<t:NumberedRecurrence><t:StartDate>2024-03-04-05:00</t:StartDate>"
                               "<t:NumberOfOccurrences>10</t:NumberOfOccurrences></t:NumberedRecurrence>";
-// The tenth day from 4 March is 13 March, and its Start is the UntilDate the daily case expects.
+// The first occurrence stands ahead of the last one and has the same child elements. A reader that
+// took the next Start after the range would end the series on 4 March.
+const std::string kFirst = "<t:FirstOccurrence><t:ItemId Id=\"f\" ChangeKey=\"c\"/><t:Start>2024-03-04T14:00:00Z"
+                           "</t:Start><t:End>2024-03-04T15:00:00Z</t:End><t:OriginalStart>2024-03-04T14:00:00Z"
+                           "</t:OriginalStart></t:FirstOccurrence>";
+// The tenth day from 4 March is 13 March. This occurrence was moved from 13:00 to 17:30 UTC, so
+// that Start and OriginalStart differ; its Start is the UntilDate the daily case expects.
 // The weekly case carries this element too, but there the end date must win.
-const std::string kLast = "<t:LastOccurrence><t:ItemId Id=\"l\" ChangeKey=\"c\"/><t:Start>2024-03-13T13:00:00Z"
-                          "</t:Start><t:End>2024-03-13T14:00:00Z</t:End><t:OriginalStart>2024-03-13T13:00:00Z"
+const std::string kLast = "<t:LastOccurrence><t:ItemId Id=\"l\" ChangeKey=\"c\"/><t:Start>2024-03-13T17:30:00Z"
+                          "</t:Start><t:End>2024-03-13T18:30:00Z</t:End><t:OriginalStart>2024-03-13T13:00:00Z"
                           "</t:OriginalStart></t:LastOccurrence>";
 const std::string kNoEnd = "<t:NoEndRecurrence><t:StartDate>2024-03-04-05:00</t:StartDate></t:NoEndRecurrence>";
 
 // DaysOfWeek is a bit mask from Sunday as 1, so Monday and Wednesday give 2 + 8 = 10 and Friday
 // gives 32. EndType is 0 for a count, 1 for an end date and 2 for no end. The end date
-// 2024-03-29-04:00 means 23:59 at that offset, which is 03:59 UTC on the 30th. The two rows with a
-// problem still expect the other fields to be filled. The strings used here must be defined above
-// the table, since initialisation follows their order in the file.
+// 2024-03-29-04:00 means 23:59 at that offset, which is 03:59 UTC on the 30th, and 2024-03-29+01:00
+// means 22:59 UTC on the 29th. The two rows with a problem still expect the other fields to be
+// filled. The strings used here must be defined above the table, since initialisation follows their
+// order in the file.
 const RecurrenceCase kCases[] = {
     {"Single", "", "Single", "0 0 0 0 0 0 0 0", "16010101T0000Z"},
-    {"DailyTenTimes",
-     recurrence("<t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence>", kTenTimes) + kLast,
-     "RecurringMaster", "6 1 0 0 0 0 0 10", "20240313T1300Z"},
+    // Without a Recurrence, the zone's transition rules hold the only pattern elements of the entry.
+    {"SingleBesideMeetingTimeZone", kMeetingTimeZone, "Single", "0 0 0 0 0 0 0 0", "16010101T0000Z"},
+    // Only the type tells this entry from DailyTenTimes, so a reader that passed over the type would
+    // fill the fields.
+    {"OccurrenceWithARecurrence", recurrence(kDaily, kTenTimes) + kFirst + kLast, "Occurrence",
+     "0 0 0 0 0 0 0 0", "16010101T0000Z"},
+    // The type counts in any letter case.
+    {"TypeInCapitals", recurrence(kDaily, kNoEnd), "RECURRINGMASTER", "6 1 0 0 0 0 2 0", "16010101T0000Z"},
+    {"DailyTenTimes", recurrence(kDaily, kTenTimes) + kFirst + kLast,
+     "RecurringMaster", "6 1 0 0 0 0 0 10", "20240313T1730Z"},
     {"WeeklyBesideMeetingTimeZone",
      recurrence("<t:WeeklyRecurrence><t:Interval>2</t:Interval><t:DaysOfWeek>Monday Wednesday</t:DaysOfWeek>"
                 "</t:WeeklyRecurrence>",
@@ -80,10 +101,15 @@
                 "</t:EndDate></t:EndDateRecurrence>") +
          kLast + kMeetingTimeZone,
      "RecurringMaster", "5 2 0 10 0 0 1 0", "20240330T0359Z"},
-    {"RelativeMonthlyLast",
-     recurrence("<t:RelativeMonthlyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Friday</t:DaysOfWeek>"
-                "<t:DayOfWeekIndex>Last</t:DayOfWeekIndex></t:RelativeMonthlyRecurrence>",
-                kNoEnd),
+    // The first three weeks take the weekdays that no other row reads: Sunday is 1, Tuesday 4 and
+    // Saturday 64.
+    {"RelativeMonthlyFirst", recurrence(relativeMonthly("Sunday", "First"), kNoEnd),
+     "RecurringMaster", "4 1 1 1 0 0 2 0", "16010101T0000Z"},
+    {"RelativeMonthlySecond", recurrence(relativeMonthly("Tuesday", "Second"), kNoEnd),
+     "RecurringMaster", "4 1 2 4 0 0 2 0", "16010101T0000Z"},
+    {"RelativeMonthlyThird", recurrence(relativeMonthly("Saturday", "Third"), kNoEnd),
+     "RecurringMaster", "4 1 3 64 0 0 2 0", "16010101T0000Z"},
+    {"RelativeMonthlyLast", recurrence(relativeMonthly("Friday", "Last"), kNoEnd),
      "RecurringMaster", "4 1 5 32 0 0 2 0", "16010101T0000Z"},
     {"AbsoluteMonthly",
      recurrence("<t:AbsoluteMonthlyRecurrence><t:Interval>3</t:Interval><t:DayOfMonth>15</t:DayOfMonth>"
@@ -100,14 +126,17 @@
                 "</t:AbsoluteYearlyRecurrence>",
                 kNoEnd),
      "RecurringMaster", "1 0 0 0 7 4 2 0", "16010101T0000Z"},
-    {"WeekIndexOutsideTheFiveWords",
-     recurrence("<t:RelativeMonthlyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Friday</t:DaysOfWeek>"
-                "<t:DayOfWeekIndex>Fifth</t:DayOfWeekIndex></t:RelativeMonthlyRecurrence>",
-                kNoEnd),
+    {"WeekIndexOutsideTheFiveWords", recurrence(relativeMonthly("Friday", "Fifth"), kNoEnd),
      "RecurringMaster", "4 1 0 32 0 0 2 0", "16010101T0000Z",
      "its DayOfWeekIndex \"Fifth\" names no week of the month"},
+    // East of Greenwich the day ends earlier than in UTC. A reader that took every offset as west
+    // would give 00:59 on the 30th.
+    {"EndDateEastOfGreenwich",
+     recurrence(kDaily, "<t:EndDateRecurrence><t:StartDate>2024-03-04+01:00</t:StartDate><t:EndDate>2024-03-29+01:00"
+                        "</t:EndDate></t:EndDateRecurrence>"),
+     "RecurringMaster", "6 1 0 0 0 0 1 0", "20240329T2259Z"},
     {"EndDateThatIsNoDate",
-     recurrence("<t:DailyRecurrence><t:Interval>1</t:Interval></t:DailyRecurrence>",
+     recurrence(kDaily,
                 "<t:EndDateRecurrence><t:StartDate>2024-03-04-05:00</t:StartDate><t:EndDate>2024/03/29"
                 "</t:EndDate></t:EndDateRecurrence>"),
      "RecurringMaster", "6 1 0 0 0 0 1 0", "16010101T0000Z", "its recurrence EndDate \"2024/03/29\" is no date"},
@@ -130,8 +159,11 @@
     const std::string path = dir_.file("calendar.xml");
     // The answer goes to disk and is read back, so that ReadRecurrence gets the text in its stored
     // layout and not the XML as built above.
-    storeAnswer(answer, {answer.size()}, path);
+    // A fatal failure inside storeAnswer leaves only that function, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(storeAnswer(answer, {answer.size()}, path));
     const std::string text = qp::test::readFile(path);
+    // An empty text would satisfy every row that expects only zeros.
+    ASSERT_FALSE(text.empty()) << path;
     TestRecord record;
     RecurrenceProblem problem;
     (void)ReadRecurrence(text, *record, problem);
